The view tests cover a missing pressure sensor from one side. The refused switch to the pressure graph is checked with the table on display, and leaving controlling mode for that graph is checked by view number and mode flag. Please also cover a refusal while the time graph is shown, the sensor becoming available afterwards, and leaving for the pressure graph with a sensor, so that a one-sided rule is noticed.

Two rules depend on the pressure sensor here. `SwitchView(vwPressureGraph)` without a sensor keeps the view on display and reports it again, and the present check for this starts from the table: `View` stays `vwTable` and `ViewEvents` is `{vwTable, vwTable}`. `LeaveControllingMode(vwPressureGraph)` without a sensor falls back to `vwTimeGraph`, and there the checks read the view number and the `ControllingMode` flag. Neither check looks at a graph, and neither shows that the sensor's presence makes a difference.

That leaves room for mistakes. Suppose `LeaveControllingMode` turned every request for the pressure graph into the time graph. The fallback check would still get `vwTimeGraph`, which is 0, and pass. A case with the sensor present expects `vwPressureGraph`, which is 1, and would fail on the same program. Likewise, if a refusal always reported `vwTable` and not the view on display, `{vwTable, vwTable}` would still match. Starting from the time graph, the expected events are `{vwTimeGraph, vwTimeGraph}` before the sensor is there, so the wrong number would show.

I prefer separate tests to a longer version of the refusal case, because its name promises just the refusal, and a failure should say which half of the rule broke. The fallback case is different: whether the chart that was built fits the view number belongs to the same question, so the extra checks go into that test. `IsPressureGraph()` on the chart adapter answers it directly, and it says more than a non-null pointer, since both graphs are held by the same adapter type.

For the refusal from the time graph, I take `GraphChart` before the request and compare it afterwards. It has to be asserted non-null first, otherwise two null pointers would count as a graph that was kept. The comparison is not absolute proof against a rebuild, because an allocator may hand out the same address again, but the view number and the events stand beside it. After the sensor is set, the same request has to succeed, giving `{vwTimeGraph, vwTimeGraph, vwPressureGraph}`. I don't compare the new chart's address with the old one, for the same allocator reason; `IsPressureGraph()` is the dependable check there.

For leaving with a sensor, the rig already starts with one, so no setup is needed. I enter through `SwitchView(vwControlling)`, because I want to pin the events, and that call reports one event for the change; whether a direct `EnterControllingMode()` reports the same would still have to be checked. The expected sequence is therefore `{vwTimeGraph, vwControlling, vwPressureGraph}`. The pressure channel's `Series` should be null, as the rig's pressure channel creates no curve in that graph. In the fallback test I leave the events alone, because its present checks say nothing about them. The existing expectations all remain, and no program code has to change.

@@ -119,6 +119,26 @@
     EXPECT_EQ(R.ViewEvents, (std::vector<quint8>{vwTable, vwTable}));
 }
 
+// A graph on display survives the refusal as the table does, and the refusal ends as soon as there
+// is a sensor.
+TEST(ViewsSwitch, MissingPressureSensorKeepsTheTimeGraphUntilThereIsOne)
+{
+    TViewsRig R;
+    R.D.SetPressureSensorExists(false);
+    R.D.SwitchView(vwTimeGraph);
+    TQKViewChart* Before = R.D.Views().GraphChart;
+    ASSERT_NE(Before, nullptr);
+    R.D.SwitchView(vwPressureGraph);
+    EXPECT_EQ(R.D.Views().View, vwTimeGraph);
+    EXPECT_EQ(R.D.Views().GraphChart, Before) << "the time graph stays";
+    R.D.SetPressureSensorExists(true);
+    R.D.SwitchView(vwPressureGraph);
+    EXPECT_EQ(R.D.Views().View, vwPressureGraph);
+    ASSERT_NE(R.Graph(), nullptr);
+    EXPECT_TRUE(R.Graph()->IsPressureGraph());
+    EXPECT_EQ(R.ViewEvents, (std::vector<quint8>{vwTimeGraph, vwTimeGraph, vwPressureGraph}));
+}
+
 // The view number and the table's texts belong to the device's side, the chart to the factory's.
 // Without a factory the switches still work, and GraphChart stays null.
 TEST(ViewsSwitch, WithoutFactoryTheViewNumbersStillChange)
@@ -160,6 +180,23 @@
     R.D.LeaveControllingMode(vwPressureGraph);
     EXPECT_EQ(R.D.Views().View, vwTimeGraph) << "never left without a view";
     EXPECT_FALSE(R.D.Views().ControllingMode);
+    ASSERT_NE(R.Graph(), nullptr);
+    EXPECT_FALSE(R.Graph()->IsPressureGraph()) << "the chart fits the view number";
+}
+
+// The counterpart: with the rig's sensor the pressure graph is shown as asked for.
+TEST(ViewsSwitch, LeavingForThePressureGraphWithSensorShowsIt)
+{
+    TViewsRig R;
+    R.D.SwitchView(vwTimeGraph);
+    R.D.SwitchView(vwControlling);
+    R.D.LeaveControllingMode(vwPressureGraph);
+    EXPECT_EQ(R.D.Views().View, vwPressureGraph);
+    EXPECT_FALSE(R.D.Views().ControllingMode);
+    ASSERT_NE(R.Graph(), nullptr);
+    EXPECT_TRUE(R.Graph()->IsPressureGraph());
+    EXPECT_EQ(R.Press->Series, nullptr) << "no curve of the pressure itself";
+    EXPECT_EQ(R.ViewEvents, (std::vector<quint8>{vwTimeGraph, vwControlling, vwPressureGraph}));
 }
 
 // RowVisible is the lasting choice and Visible the present state. Entering shows each row whatever
